ParseButtonPos and ParseTransparentColor each walk their string with a bare index. Both repeat the end-of-string test, the comma test and the step past the comma by hand, and the name and flags fields of a button line each have their own scanning loop and length check. The bookkeeping hides the format, and a slip in one copy would make the two parsers disagree. Please rewrite the reading part so that the position and the comma rule are handled in one place and each parser reads like its pattern. Accepted values, rejected values and results must stay exactly the same.

Both parsers are built on a local index i that they own and pass to ScanInt by reference. ParseButtonPos advances i in two while loops, steps over a comma, and then goes on into the numeric loop. ParseTransparentColor starts another i and repeats the comma handling from that loop. The position is therefore shared state between the parser body and ScanInt, and every new line in either body has to keep it correct.

The repetition is easy to see. The test i >= value.size() || value[i] != u',' followed by ++i stands in both numeric loops, with break in one and return std::nullopt in the other. The name and the flags are the same kind of field, a run of characters up to a stop character with a limit of BUTTONPOS_FIELD_MAX, yet each is written out separately. The name version also folds the check for the missing comma into its length check.

Nothing here gives a wrong result today as far as I can tell, so this is a rewrite for structure. It is worth doing because the format is defined by scanf-like patterns, "%[^,],%[^0-9]%d,..." for a button line and "%d,%d,%d" for the colour. The code should show those patterns, and at present a reader has to rebuild them from index arithmetic.

I put the position into a small class in the anonymous namespace, FieldReader, which holds a reference to the text and its own pos_. It offers three reads: readText for a bounded run of characters, skipComma for the separator, and readInts for a comma-separated list of numbers. With these, ParseButtonPos is a name, a comma, flags and numbers, and ParseTransparentColor is three numbers and a range check.

ScanInt stays as it is. It already does one job, a single "%d", and readInts can call it with pos_ and the target field. Moving its body into the class would only reindent digit handling that has no problem. I also considered two or three free helper functions that take the index by reference, but the parsers would then still carry i around, which is the part I want to remove.

Splitting the value at commas with QString is the other obvious route, and it does not fit the format. The flags field runs up to the first digit and so includes a comma: the code comment says that "OK,ONCE,10,20,30,40" has the flags "ONCE,", and pos.once depends on that. A split would also change what happens to text after a number. A left-to-right reader keeps the pattern's behaviour.

readText takes the stop condition as a function pointer. IsDigit already has the right shape for the flags, and a one-line IsComma beside it serves the name. Both callers pass plain functions without state, so a template would add nothing. The method returns no value when the run is empty or longer than BUTTONPOS_FIELD_MAX, and it moves pos_ only on success.

The name needs one more condition than the flags, because a name that runs to the end of the string must be rejected. Today that is the i >= value.size() part of the check. In the new version readText accepts such a run, and skipComma then fails because nothing follows. For "OK" alone, the present loop ends with i at 2, which equals the size, and returns std::nullopt. The new code reads "OK", finds no comma and returns std::nullopt as well.

For "OK,ONCE,10,20,30,40", the present code stops at index 2, takes "OK", sets flagsStart to 3 and stops again at index 8 with the flags "ONCE,". It then reads 10, 20, 30 and 40 and breaks at the end of the string. The new code takes the same name, skips the comma, takes the same five characters as flags and reads the same four numbers. The fields a to d keep their defaults in both versions.

readInts takes the target pointers as an std::initializer_list<int*> and returns how many numbers it read. It asks for a comma only when count is above zero, which matches the f > 0 and n > 0 conditions. The count matters because the callers differ: a button line may stop early, while a colour needs all three numbers. A missing number must leave its target alone, and ScanInt probably guarantees that already, since the present comment about later fields keeping their defaults relies on it.

The clamp to kCoordinateLimit now comes after the reading and runs over all eight fields, including those that were not given. That is safe because the defaults in ButtonPos are 0, SLANT_NOT_GIVEN, which is -32768, and -1, all well inside a limit of 1 << 24. ComputeButtonGeometry can therefore still tell which fields are absent. I say so in the comment there, since someone who later picks a larger sentinel would need to know. The check on w and h still follows the clamp.

In ParseTransparentColor the range check moves behind the reading. For "300,x,0", the present code returns on the first number because 300 is above 255. The new code takes 300, passes the comma and fails at x, so readInts returns 1 and the value is rejected too. For "1 ,2,3", the character after the 1 is a space, so both versions reject it. The order of the checks cannot be observed, because every failure gives the same std::nullopt.

Some tolerance is kept on purpose. Neither parser looks at what follows the last number it wants, so extra text after the third colour number is still ignored. A button line that ends in a comma after h still parses, because the failed read merely ends the list. These follow from scanf-style matching, and skins may depend on them. FieldReader keeps a reference to the string, which is fine because each reader lives only within a call whose value parameter outlives it.

The signatures do not change, so SkinPage and the fuzz target call both functions as before. The comment at the top of the file has to change, since it says the parsers move the position with ScanInt themselves. The tests already cover a name of 259 characters and the colour "1 ,2,3". I would add a name of 260 characters, a line with no comma, a line with a trailing comma, and a colour with only two numbers, since those sit on the boundaries that the reader now decides.

@@ -2,13 +2,14 @@
  * Turns text values of a skin description into numbers and places elements on a page.
  * ParseButtonPos splits a line into name, flags and up to eight integers; ComputeButtonGeometry
  * combines them with the page offset and size into the element and caption rectangles. Both
- * parsers move one read position through the string with ScanInt, so fields have to be read in
- * order.
+ * parsers take their fields from a FieldReader, which owns the read position, so fields have to
+ * be read in order.
  */
 #include "skin/SkinFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 TRect TRect::intersected(const TRect& o) const
 {
@@ -24,6 +25,7 @@
 
 constexpr int kCoordinateLimit = 1 << 24;
 
+bool IsComma(QChar c) { return c == u','; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
@@ -54,44 +56,83 @@
     return true;
 }
 
+// Takes the fields of one value from left to right and keeps the read position between them. The
+// text has to outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : text_(text) {}
+
+    // "%[^...]": the characters before the first one that stops the field, or all that remain.
+    // Nothing, and no move, when there are none or more than BUTTONPOS_FIELD_MAX.
+    std::optional<QString> readText(bool (*stops)(QChar))
+    {
+        qsizetype end = pos_;
+        while (end < text_.size() && !stops(text_[end]))
+            ++end;
+        const qsizetype length = end - pos_;
+        if (length == 0 || length > BUTTONPOS_FIELD_MAX)
+            return std::nullopt;
+        QString field = text_.mid(pos_, length);
+        pos_ = end;
+        return field;
+    }
+
+    bool skipComma()
+    {
+        if (pos_ >= text_.size() || !IsComma(text_[pos_]))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // "%d,%d,...": fills the fields in order up to the first missing comma or number and returns
+    // how many it filled. The others stay as they were.
+    int readInts(std::initializer_list<int*> fields)
+    {
+        int count = 0;
+        for (int* field : fields) {
+            if (count > 0 && !skipComma())
+                break;
+            if (!ScanInt(text_, pos_, *field))
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
 } // namespace
 
 std::optional<ButtonPos> ParseButtonPos(const QString& value)
 {
     ButtonPos pos;
-    qsizetype i = 0;
-    // %[^,]
-    while (i < value.size() && value[i] != u',')
-        ++i;
-    if (i == 0 || i > BUTTONPOS_FIELD_MAX || i >= value.size())
+    FieldReader reader(value);
+    // %[^,] and the comma that has to follow it.
+    const std::optional<QString> name = reader.readText(IsComma);
+    if (!name || !reader.skipComma())
         return std::nullopt;
-    pos.name = value.left(i);
-    ++i; // the comma
+    pos.name = *name;
     // %[^0-9]: at least one character, else the numbers are not read.
-    const qsizetype flagsStart = i;
-    while (i < value.size() && !IsDigit(value[i]))
-        ++i;
-    if (i == flagsStart || i - flagsStart > BUTTONPOS_FIELD_MAX)
+    const std::optional<QString> flags = reader.readText(IsDigit);
+    if (!flags)
         return std::nullopt;
-    pos.flags = value.mid(flagsStart, i - flagsStart);
+    pos.flags = *flags;
     // "OK,ONCE,10,20,30,40" gives the flags "ONCE,": the field runs up to the first digit and so
     // includes the comma before x.
     pos.once = pos.flags.contains(QStringLiteral("ONCE,"));
 
-    int* fields[] = {&pos.x, &pos.y, &pos.w, &pos.h, &pos.a, &pos.b, &pos.c, &pos.d};
-    for (size_t f = 0; f < std::size(fields); ++f) {
-        // A missing comma or number ends the reading; later fields keep the defaults by which
-        // ComputeButtonGeometry tells that they were not given.
-        if (f > 0) {
-            if (i >= value.size() || value[i] != u',')
-                break;
-            ++i;
-        }
-        if (!ScanInt(value, i, *fields[f]))
-            break;
-        // Far beyond any page, and small enough that rectangle sums never overflow.
-        *fields[f] = std::clamp(*fields[f], -kCoordinateLimit, kCoordinateLimit);
-    }
+    // A missing comma or number ends the reading; later fields keep the defaults by which
+    // ComputeButtonGeometry tells that they were not given.
+    const std::initializer_list<int*> fields = {&pos.x, &pos.y, &pos.w, &pos.h, &pos.a, &pos.b, &pos.c, &pos.d};
+    reader.readInts(fields);
+    // Far beyond any page, and small enough that rectangle sums never overflow. The defaults lie
+    // within the limit, so fields that were not given pass unchanged.
+    for (int* field : fields)
+        *field = std::clamp(*field, -kCoordinateLimit, kCoordinateLimit);
     if (pos.w <= 0 || pos.h <= 0)
         return std::nullopt;
     return pos;
@@ -137,15 +178,11 @@
 
 std::optional<uint32_t> ParseTransparentColor(const QString& value)
 {
-    int rgb[3];
-    qsizetype i = 0;
-    for (int n = 0; n < 3; ++n) {
-        if (n > 0) {
-            if (i >= value.size() || value[i] != u',')
-                return std::nullopt;
-            ++i;
-        }
-        if (!ScanInt(value, i, rgb[n]) || rgb[n] < 0 || rgb[n] > 255)
+    int rgb[3] = {};
+    if (FieldReader(value).readInts({&rgb[0], &rgb[1], &rgb[2]}) != 3)
+        return std::nullopt;
+    for (const int part : rgb) {
+        if (part < 0 || part > 255)
             return std::nullopt;
     }
     // "255,128,0" gives 0x000080FF: red lies in the lowest byte.
